The two tests that compare an edited text with a fresh layout only run in a word-wrapped, non-password box whose width never changes. Mistakes in keeping lines up to date without word wrap, in password mode, or after the box changes partway through editing would go unnoticed there. Please run both comparisons unwrapped and in password mode as well. The random edit series should also cover a box that changes width, wrapping and password mode between edits. The existing random series must keep its seed, length and checks, and failures should say which box was in use.

Two tests here rest on the same idea: edit a TextLayout step by step, then compare it with one that receives the final characters in one go. EditedParagraphsMatchAFreshLayout does this with a handful of chosen edits, and PatchedLinesAndFormatRunsMatchAFullBuildOverRandomEdits does it with 400 random steps. Both are good checks of incremental line keeping, but both run in a single configuration.

That configuration is written directly into each test. The first calls setWidth(120) and setWordWrap(true) on both layouts. The second has a constant width of 150, also with word wrap on, and expectSameAsFresh takes only that width and turns wrapping on for the fresh layout itself. Neither calls setPassword, and neither touches the box again once the edits start.

TextLayout offers more than that. Its header has setWordWrap and setPassword as ordinary options, and it says that every paragraph is laid out again when the box or the options change. Text fields probably use all of these combinations, so the line table has to be right after edits in each of them, and also when an option changes while earlier edits have not been measured yet.

The cause of the gap is that the helper cannot express any other wrapping or password setting. If I turned wrapping off on the edited layout alone, expectSameAsFresh would still wrap the fresh one, and the comparison would fail for a reason that has nothing to do with patching. So the configuration has to travel as one value that sets up both sides. I introduce a small LayoutBox with width, wordWrap and password, and an applyTo that calls the three setters.

I prefer one value to extra parameters on expectSameAsFresh. A call with a width and two adjacent booleans is easy to get wrong, and each caller would repeat the setup. With applyTo, the edited layout and the fresh one pass through the same three calls, so they cannot drift apart. I leave the height out, because these two tests never set it today and the comparison is about lines.

For the chosen edits I loop over three boxes, all 120 wide: wrapped, unwrapped, and wrapped in password mode. Each box gets its own TextLayout, so the sequence starts from an empty text every time. That matters because the begin and end indexes in the table are written for the text left by the previous edits. The first box is the one used today, so the present coverage stays, with the same assertions and tolerances.

For the random edits I turn the test body into a function, checkRandomSeries, that takes the layout and a RandomSeries holding the seed, the number of steps, the boxes and how many steps each box lasts. Copying the body for each configuration would mean maintaining its model of formats and runs several times over. A value-parameterized gtest suite is another way, but it would change the full name of the existing test, and a plain function called from ordinary TEST cases keeps that name as it is.

The existing series must not change in substance. It becomes seed 2024, 400 steps, 400 steps per box and the single box of width 150, wrapped and not password. The box for a step is picked by dividing the step by stepsPerBox and taking the remainder by the number of boxes. For step 399 that gives 399 / 400 = 0, so box 0 throughout. Choosing the box draws nothing from the random generator, so the edits come out in the same order as now.

The box is applied only when step % stepsPerBox is 0. Applying it at every step would be simpler to write, but it could defeat the purpose: if a setter starts a full layout even for an unchanged value, the patched path would never be exercised. I would have to check the setters to know, and the condition makes the answer irrelevant. In the existing series the box is therefore set once, at step 0, before any text goes in, just as the test does today.

The series with changing boxes uses four of them for ten steps each over 200 steps: 150 wrapped, 90 wrapped, 150 unwrapped, and 90 wrapped in password mode. At step 25, the present test is still in its 150-pixel wrapped box, while this series computes 25 / 10 = 2 and is in the unwrapped one, which it entered at step 20. Every box comes up five times, so the layout also returns to configurations it has left.

A change of box comes before that step's edit. Because the comparison is skipped for roughly one step in four, the previous edit may still be unmeasured when the box changes, and the new edit then lands on top of both. That is the order in which stale bookkeeping would most likely show. When the lines are then read, every paragraph has to match the new box, including those the edit did not touch.

The closing check that numLines is greater than 1 needs some care. It holds for the existing series, but another seed may end on a step that empties the text, and then it would say something about the seed and not about the engine. I therefore keep it in the existing test, which owns the layout and passes it to the function. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, where a fatal failure in the series ends the test before that line.

Failure messages need the configuration too, since "step 37" alone no longer identifies the conditions. LayoutBox gets a describe function, and the where text of each random step becomes, for example, "step 37 width 90 wrapped password" before the details of the edit. The chosen-edits test uses SCOPED_TRACE with the same description, which leaves its assertions as they are.

The new expectations add no absolute numbers about glyph widths or line counts, because those depend on the installed fonts. They ask that the same characters and formats in the same box give the same lines however the layout got there, which is what the header promises about relaying changed paragraphs. I keep the additional series at 150 and 200 steps, because each comparison builds a whole layout and the tests should stay quick.

@@ -15,6 +15,23 @@
 
 // The makers' default format: "微软雅黑" 12, black.
 Ref<TextFormat> yahei() { return SystemFonts::defaultTextFormat()->clone(); }
+
+// The width and options that decide how a text falls into lines.
+struct LayoutBox {
+    double width;
+    bool wordWrap, password;
+
+    void applyTo(TextLayout& t) const {
+        t.setWidth(width);
+        t.setWordWrap(wordWrap);
+        t.setPassword(password);
+    }
+    // For failure messages: "width 150 wrapped".
+    std::string describe() const {
+        return "width " + std::to_string(int(width)) + (wordWrap ? " wrapped" : " unwrapped") +
+               (password ? " password" : "");
+    }
+};
 
 }  // namespace
 
@@ -117,7 +134,8 @@
     EXPECT_EQ(t.length(), 6);
 }
 
-// Edits that join and split paragraphs leave the same lines as laying the result out anew.
+// Edits that join and split paragraphs leave the same lines as laying the result out anew,
+// with and without word wrap and in password mode.
 TEST(TextLayout, EditedParagraphsMatchAFreshLayout) {
     struct Edit {
         int begin, end;
@@ -131,24 +149,26 @@
         {30, 44, "替换"},            // across paragraph ends
         {0, 0, ""},
     };
-    TextLayout t;
-    t.setWidth(120);
-    t.setWordWrap(true);
-    for (const Edit& e : edits) {
-        t.replace(e.begin, e.end, u32(e.text), yahei());
-        TextLayout fresh;
-        fresh.setWidth(120);
-        fresh.setWordWrap(true);
-        fresh.replace(0, 0, t.chars(), yahei());
-        ASSERT_EQ(t.numLines(), fresh.numLines()) << e.text;
-        for (int i = 0; i < t.numLines(); ++i) {
-            EXPECT_EQ(t.lines()[size_t(i)].offset, fresh.lines()[size_t(i)].offset) << i;
-            EXPECT_EQ(t.lines()[size_t(i)].length, fresh.lines()[size_t(i)].length) << i;
-            EXPECT_NEAR(t.lines()[size_t(i)].y, fresh.lines()[size_t(i)].y, 1e-6) << i;
+    const LayoutBox boxes[] = {{120, true, false}, {120, false, false}, {120, true, true}};
+    for (const LayoutBox& box : boxes) {
+        SCOPED_TRACE(box.describe());
+        TextLayout t;
+        box.applyTo(t);
+        for (const Edit& e : edits) {
+            t.replace(e.begin, e.end, u32(e.text), yahei());
+            TextLayout fresh;
+            box.applyTo(fresh);
+            fresh.replace(0, 0, t.chars(), yahei());
+            ASSERT_EQ(t.numLines(), fresh.numLines()) << e.text;
+            for (int i = 0; i < t.numLines(); ++i) {
+                EXPECT_EQ(t.lines()[size_t(i)].offset, fresh.lines()[size_t(i)].offset) << i;
+                EXPECT_EQ(t.lines()[size_t(i)].length, fresh.lines()[size_t(i)].length) << i;
+                EXPECT_NEAR(t.lines()[size_t(i)].y, fresh.lines()[size_t(i)].y, 1e-6) << i;
+            }
+            EXPECT_NEAR(t.textHeight(), fresh.textHeight(), 1e-6);
+            EXPECT_NEAR(t.textWidth(), fresh.textWidth(), 1e-6);
+            for (int i = 0; i <= t.length(); ++i) EXPECT_EQ(t.lineOfChar(i), fresh.lineOfChar(i)) << i;
         }
-        EXPECT_NEAR(t.textHeight(), fresh.textHeight(), 1e-6);
-        EXPECT_NEAR(t.textWidth(), fresh.textWidth(), 1e-6);
-        for (int i = 0; i <= t.length(); ++i) EXPECT_EQ(t.lineOfChar(i), fresh.lineOfChar(i)) << i;
     }
     // A text ending in a break has an empty last line as high as the one before.
     TextLayout b;
@@ -224,12 +244,11 @@
 
 // The lines, measurements and formats of t against a layout of the same characters and
 // formats built from nothing in one go.
-void expectSameAsFresh(TextLayout& t, double width, const std::string& where) {
+void expectSameAsFresh(TextLayout& t, const LayoutBox& box, const std::string& where) {
     std::vector<Ref<TextFormat>> perChar;
     for (int i = 0; i < t.length(); ++i) perChar.push_back(Ref<TextFormat>(t.formatAt(i)));
     TextLayout fresh;
-    fresh.setWidth(width);
-    fresh.setWordWrap(true);
+    box.applyTo(fresh);
     fresh.replace(0, 0, t.chars(), perChar);
     ASSERT_EQ(t.numLines(), fresh.numLines()) << where;
     for (size_t i = 0; i < t.lines().size(); ++i) {
@@ -255,13 +274,19 @@
     }
 }
 
-}  // namespace
-
-// A long random series of edits (typing, deleting, replacing, across paragraph breaks, in
-// several formats, and formats applied over ranges), checked now after each edit and now
-// after several: the patched line table is the one a full build gives, and the format runs
-// hold what a format per character would.
-TEST(TextLayout, PatchedLinesAndFormatRunsMatchAFullBuildOverRandomEdits) {
+// A random series of edits: the seed it grows from, its length, and the boxes it is laid
+// out in, taken in turn for stepsPerBox steps each.
+struct RandomSeries {
+    uint32_t seed;
+    int steps, stepsPerBox;
+    std::vector<LayoutBox> boxes;
+};
+
+// Runs the series on t, which is empty (typing, deleting, replacing, across paragraph
+// breaks, in several formats, and formats applied over ranges), checked now after each edit
+// and now after several: the patched line table is the one a full build gives, and the
+// format runs hold what a format per character would.
+void checkRandomSeries(TextLayout& t, const RandomSeries& series) {
     const char* const pieces[] = {"中文", "段落", "word ", "Latin text that wraps ", "\r", "\r\r", "。", "x", "更新程序正在下载"};
     std::vector<Ref<TextFormat>> formats;
     formats.push_back(yahei());
@@ -281,22 +306,21 @@
     TextFormat small(nullptr, Dynamic(9));
     const TextFormat* merges[] = {&bold, &small};
 
-    const double width = 150;
-    TextLayout t;
-    t.setWidth(width);
-    t.setWordWrap(true);
     // The straightforward version of the formats: one per character, merged by value.
     std::vector<Ref<TextFormat>> model;
-    uint32_t seed = 2024;
+    uint32_t seed = series.seed;
     auto next = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < series.steps; ++step) {
+        const LayoutBox& box = series.boxes[size_t(step / series.stepsPerBox) % series.boxes.size()];
+        // Set only when its turn begins, so that the edits in between patch the lines.
+        if (step % series.stepsPerBox == 0) box.applyTo(t);
         int n = t.length();
         int b = int(next(uint32_t(n + 1)));
         int kind = int(next(10));
-        std::string where = "step " + std::to_string(step);
+        std::string where = "step " + std::to_string(step) + " " + box.describe();
         if (kind < 7) {
             // 0-2 insert, 3-4 delete, 5-6 replace; deletions and replacements may cross breaks.
             int e = kind < 3 ? b : std::min(n, b + 1 + int(next(kind < 5 ? 40 : 12)));
@@ -342,8 +366,37 @@
         }
         // Lines read after most edits, and now and then only after a few more.
         if (next(4) != 0) {
-            ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(t, width, where));
+            ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(t, box, where));
         }
     }
+}
+
+}  // namespace
+
+TEST(TextLayout, PatchedLinesAndFormatRunsMatchAFullBuildOverRandomEdits) {
+    const RandomSeries series{2024, 400, 400, {{150, true, false}}};
+    TextLayout t;
+    ASSERT_NO_FATAL_FAILURE(checkRandomSeries(t, series));
     EXPECT_GT(t.numLines(), 1);
 }
+
+TEST(TextLayout, RandomEditsWithoutWordWrapMatchAFullBuild) {
+    const RandomSeries series{7, 150, 150, {{150, false, false}}};
+    TextLayout t;
+    checkRandomSeries(t, series);
+}
+
+TEST(TextLayout, RandomEditsInPasswordModeMatchAFullBuild) {
+    const RandomSeries series{11, 150, 150, {{150, false, true}}};
+    TextLayout t;
+    checkRandomSeries(t, series);
+}
+
+// The box changes between edits, at times with the edit before it not laid out yet: the
+// paragraphs that no edit touched follow the new box too.
+TEST(TextLayout, RandomEditsInAChangingBoxMatchAFullBuild) {
+    const RandomSeries series{
+        31, 200, 10, {{150, true, false}, {90, true, false}, {150, false, false}, {90, true, true}}};
+    TextLayout t;
+    checkRandomSeries(t, series);
+}
